Own commands and plug-in commands each have their own copy of the same steps: fill in a `CommandRequest`, run the handler under the exception guard, and turn an empty result into the "not found" failure. The two copies have to agree on the request fields and the fallback text, and nothing enforces that, so a change to one is easily missed in the other. Please make both paths share one implementation of these steps. This is a pure cleanup: pages must get the same answers and error texts as today, including when no own-command handler is registered.

`run_guarded` only does half of the job its callers need. It converts exceptions into a failed `CallAnswer`, but it returns `std::optional<CallAnswer>`, so an unknown command comes back as an empty optional and each caller has to deal with it. The own-command branch of `dispatch` and `run_plugin_command` therefore both end with the same conditional: move the answer out if there is one, otherwise wrap `not_found` in `CallAnswer::failure`. Both also fill in the same five `CommandRequest` fields, and only the handler, the name and the grant differ between them.

`not_found` has a smaller version of the same problem. It returns a bare string, and its three callers, the two conditionals and the branch for an unregistered plug-in, all wrap that string in `CallAnswer::failure`. Since the text is used for nothing but a failed answer, I let `not_found` return the `CallAnswer` itself. That leaves one place that decides how an unknown command looks to the page.

The main step is to replace `run_guarded` with `answer_command`, which takes the handler, the command name, the call, the context and the grant. It builds the request, runs the handler and always returns a `CallAnswer`. A smaller option is to keep passing a finished `CommandRequest` and move only the fallback into the helper. That would leave the field list duplicated, and the field list is the part most likely to drift when the struct grows. With the new signature, the payload is always taken from the same call that is passed along, so the two cannot be mismatched.

I also consider letting `answer_command` handle an empty handler, which would remove the check on `own_commands_` from `dispatch`. The catch is that `*context_` would then be evaluated as an argument even when there is no own-command handler, whereas today the own-command branch dereferences it only inside `if (own_commands_)`. I prefer to keep that order, so `dispatch` answers `not_found(call.command)` and returns before it touches the context. This also gives the branch the same shape as the plug-in lookup, which answers and returns early when the plug-in is missing.

The scope of the guard has to stay as it is. The `try` block covers the handler call, and the fallback to `not_found` sits after the catch clauses, just as it is computed outside `run_guarded` now. The responder is still called by `dispatch` and `run_plugin_command` themselves, outside the guard, so an exception from a responder is not mistaken for a failing handler and cannot cause a second answer. Building the request before the `try` is harmless, because it only binds references and copies a string view and a pointer.

Take an own command `greet` whose handler returns `std::nullopt`. At present `run_guarded` returns an empty optional and the conditional in `dispatch` produces a failure with the text "Command greet not found". With the shared helper, the handler's result is empty, control passes the catch clauses, and `not_found(name)` yields the same failure. If the handler throws an exception that is not derived from `std::exception`, both forms answer "command failed".

For `plugin:window|bogus` with a registered `window` plug-in, an admitting grant and a handler that does not know the name, `run_plugin_command` cuts the name down to `bogus`. The answer is "Command bogus not found" before and after, because the helper uses the short name it is given rather than `call.command`. An own command still passes its whole name and a null grant, so both kinds of handler receive the request they receive today.

The private member function keeps its signature, so the class declaration needs no change. Tests should pin down the exact text for an unknown own command, with and without a registered handler, and for an unknown plug-in command and an unregistered plug-in. A throwing handler on each path is worth a case too, checking that the responder is called once with the exception's text.

@@ -17,18 +17,25 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+CallAnswer not_found(std::string_view name) {
+  return CallAnswer::failure("Command " + std::string(name) + " not found");
+}
 
+// Runs the command `name` of `call`; one the handler does not know is answered as not found.
 // A handler that throws (a JSON accessor on an unexpected value, an allocation) still answers the
 // page, and the exception never reaches the worker or the web engine's callback.
-std::optional<CallAnswer> run_guarded(const CommandHandler& handler, const CommandRequest& request) {
+CallAnswer answer_command(const CommandHandler& handler, std::string_view name, const PageCall& call,
+                          const definition::ApplicationContext& context, const definition::Grant* grant) {
+  const CommandRequest request{
+      .name = name, .payload = call.payload, .call = call, .context = context, .grant = grant};
   try {
-    return handler(request);
+    if (auto answer = handler(request)) return std::move(*answer);
   } catch (const std::exception& error) {
     return CallAnswer::failure(error.what());
   } catch (...) {
     return CallAnswer::failure("command failed");
   }
+  return not_found(name);
 }
 
 }  // namespace
@@ -83,15 +90,11 @@
 
   const CommandName name = split_command_name(call.command);
   if (!name.is_plugin) {
-    std::optional<CallAnswer> answer;
-    if (own_commands_) {
-      answer = run_guarded(own_commands_, CommandRequest{.name = call.command,
-                                                         .payload = call.payload,
-                                                         .call = call,
-                                                         .context = *context_,
-                                                         .grant = nullptr});
+    if (!own_commands_) {
+      respond(not_found(call.command));
+      return;
     }
-    respond(answer ? std::move(*answer) : CallAnswer::failure(not_found(call.command)));
+    respond(answer_command(own_commands_, call.command, call, *context_, nullptr));
     return;
   }
 
@@ -107,7 +110,7 @@
   }
   const auto plugin = plugins_.find(name.plugin);
   if (plugin == plugins_.end()) {
-    respond(CallAnswer::failure(not_found(name.command)));
+    respond(not_found(name.command));
     return;
   }
   // The split views point into call.command, which moves with the call: keep the offset instead.
@@ -121,10 +124,7 @@
 void Dispatcher::run_plugin_command(const CommandHandler& handler, std::size_t command_offset, const PageCall& call,
                                     const definition::Grant* grant, const Responder& respond) const {
   const std::string_view command = std::string_view(call.command).substr(command_offset);
-  std::optional<CallAnswer> answer = run_guarded(
-      handler,
-      CommandRequest{.name = command, .payload = call.payload, .call = call, .context = *context_, .grant = grant});
-  respond(answer ? std::move(*answer) : CallAnswer::failure(not_found(command)));
+  respond(answer_command(handler, command, call, *context_, grant));
 }
 
 }  // namespace qv::framework
